Prompts from the manual's Ask boxes can vanish without a word. If the assistant is still working on a request, the prompt bar's text is overwritten and the new prompt is ignored. If the question about sending requests to a server is open, the new prompt replaces the one the user is being asked about. In both cases the prompt bar should keep its text, and the user should be told why the prompt was not taken. Also, when agreeing to one server leads to a question about another, that second question should appear instead of being lost.

The manual's ask action does two things unconditionally: it calls assistant_->setPrompt with the text from the Ask box and then assistant_->send(). AIAssistant documents send() as ignored while a request works, and setPrompt has already run by then. So the prompt bar's text is replaced, nothing is sent, and nothing tells the user. The readiness wiring does not help, because unavailableReason() is about the settings' problem, not about a request under way.

The second case is the consent question. The manual is a separate window, so the window-modal question over the main window probably does not block it. An Ask made then replaces the prompt, and when the question finishes as Accepted, the finished handler calls asked.send(). The user agreed to send one text and a different one goes out. The window's own description of askConsent says that agreeing sends the same prompt again, so this breaks its promise.

Suppose the prompt bar holds "make it darker" and the assistant is working on it, and the user asks "add a slow filter sweep" from the manual. Today the prompt becomes "add a slow filter sweep", send() ignores it, and the ask action returns silently. With the new check, askRefusal returns the sentence saying the assistant is still working, the notice opens, and the action returns before setPrompt, so this path leaves "make it darker" alone. With the consent question open instead, the same Ask gets the sentence about answering the question first, and agreeing then sends "make it darker".

I considered switching the Ask boxes off through setAskUnavailable while a request runs. That needs a reliable signal for the start and end of work, and the connection beside this code only follows readinessChanged. Whether that signal also fires when the status changes would have to be checked, and if it does not, an Ask box could stay off after the request ended. Checking at the moment of asking has no such stale state. Queuing the prompt is the other possibility, but then a sound could change some time after the click, which is a larger change in behaviour than this problem calls for.

The notice must not block, so I use QMessageBox with open() and WA_DeleteOnClose, as the consent dialog does. Its parent matters: while the question is open it already holds the main window, so the notice goes over the question; otherwise it goes over the main window. I avoid the manual window as parent because the didAct action raises the main window, and a notice over the manual could end up behind it. Since the manual can still take clicks, repeated asks could pile up boxes, so the helper reuses a visible notice under the same parent, updates its text and brings it forward.

The finished handler has a related gap. Settings can probably be changed while the question is open, so the server may differ by the time the user agrees. The send() then raises a new question for the new address, but consent_ still points at the dialog that is finishing, since WA_DeleteOnClose has not destroyed it yet. askConsent probably opens nothing while consent_ is set, so the second question would be lost. Clearing consent_ at the start of the handler lets the new question open its own dialog. Clearing the pointer does not delete the dialog; its delete-on-close attribute still does that.

Cancelling keeps its present meaning: the pending question is dropped and nothing is sent. When the assistant is idle and no question is open, askRefusal returns std::nullopt and the Ask goes through setPrompt and send() exactly as now. The comment above the manual's content says the Ask boxes are off while the assistant cannot take a prompt, which blurs being unavailable with being busy, so I reword it to separate the two.

A test should hold a scripted model in the working state, trigger the manual's ask action, and check that the prompt is unchanged and one notice is visible, even after a second ask. A second test should ask while the consent dialog is open and check that accepting sends the earlier prompt. A third should change the server before accepting and expect consentDialog() to return a new dialog.

@@ -61,6 +61,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QSplitter>
@@ -91,6 +92,36 @@
 // Whether the widget takes typed text: then the space bar is its.
 bool takesText(const QWidget* widget) {
     return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled();
+}
+
+// Why the assistant cannot take a prompt from another window now, in words for the user; none while
+// it can. Sent all the same, the prompt would be ignored, or would replace the one the open question
+// is about.
+std::optional<QString> askRefusal(const AIAssistant& assistant, bool questionIsOpen) {
+    if (assistant.isWorking())
+        return QStringLiteral("The assistant is still working on a request. Ask again once it has finished.");
+    if (questionIsOpen)
+        return QStringLiteral("The assistant is waiting for your answer about sending your last request. "
+                              "Answer that question first, then ask again.");
+    return std::nullopt;
+}
+
+// Tells the user something about the assistant over the widget, without waiting for the answer; a
+// notice still open there takes the new text.
+void showAssistantNotice(QWidget* over, const QString& text) {
+    auto* box = over->findChild<QMessageBox*>(QStringLiteral("assistantNotice"));
+    if (box == nullptr || !box->isVisible()) {
+        box = new QMessageBox(over);
+        box->setObjectName(QStringLiteral("assistantNotice"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(QStringLiteral("Assistant"));
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->open();
+    }
+    box->setText(text);
+    box->raise();
+    box->activateWindow();
 }
 
 constexpr int sidebarWidths[] = {220, 270, 360};
@@ -336,7 +367,8 @@
     router_->setContent(QStringLiteral("visuals"), [&model](QWidget* window) { return new VisualsWindow(model, window); });
     // The manual: its links go to the session (a tutorial link starts that tutorial, the others act
     // on the editing model), its Ask boxes hand their prompt to the prompt bar's assistant and are
-    // off, with its reason, while the assistant cannot take one.
+    // off, with its reason, while the assistant is unavailable. A prompt that comes while it works or
+    // waits for the user's agreement is refused with a notice, and the prompt bar keeps its text.
     router_->setContent(QStringLiteral("manual"), [this](QWidget* window) -> QWidget* {
         const Manual* manual = Manual::shared();
         if (manual == nullptr)
@@ -344,6 +376,11 @@
                                    QStringLiteral("The manual is missing from this installation."), window);
         ManualWindow::Actions actions;
         actions.ask = [this](const std::string& prompt) {
+            if (const std::optional<QString> refusal = askRefusal(session_.assistant(), !consent_.isNull())) {
+                // Over the question while it is open, since that holds this window.
+                showAssistantNotice(consent_ ? static_cast<QWidget*>(consent_.data()) : this, *refusal);
+                return;
+            }
             assistant_->setPrompt(QString::fromStdString(prompt));
             assistant_->send();
         };
@@ -400,6 +437,9 @@
     consent_->setObjectName(QStringLiteral("consentDialog"));
     consent_->setAttribute(Qt::WA_DeleteOnClose);
     connect(consent_, &QDialog::finished, this, [this](int result) {
+        // This question is answered: sending again may raise another, for a server set since, which
+        // opens a dialog of its own.
+        consent_.clear();
         AIAssistant& asked = session_.assistant();
         asked.setPendingDisclosure(std::nullopt);
         if (result == QDialog::Accepted) asked.send();
